The find-text benchmark repeats itself, which makes it awkward to extend. `Run` picks the search under test with a `characters` flag and a nested conditional, so a call such as `Run(state, *Utf8Data(), false)` does not say what it measures. Both data accessors expose a `unique_ptr` that each caller only dereferences, and all four registrations spell out the same argument names and time unit. Make each benchmark name its search directly and state the shared settings once. Benchmark names, argument combinations, units and the searches measured must stay the same, so that results remain comparable.

`Run` receives a `bool characters` and turns it, together with `ignoreCase`, into one of three calls: `findtext::FindByCharacters`, `d.FindTextIgnoreCase` or `d.FindText`. The choice sits in a nested conditional inside the timed loop. At the call sites only `true` or `false` is visible, so a reader has to go back to `Run` to learn which path `BM_FindText_UTF16` or `BM_FindByCharacters_UTF16` measures. A third path to compare would need a second flag or an enumeration, and one more level in that expression.

The two paths already have almost the same shape. `FindByCharacters` takes the data, the text, the cursor, the limit and `ignoreCase`, and it returns a `std::int64_t`. Only the member functions differ, because they split the case mode into two names. I therefore add a small free function, `FindInData`, with the same parameter list as `FindByCharacters`, and let it choose between `FindTextIgnoreCase` and `FindText`. `Run` then takes a function pointer of type `TSearch` and makes a single call.

I consider making `Run` a template over the search, but a plain pointer is enough here. One iteration performs one search over the whole data, and the searched text does not occur in the sample text. One indirect call per iteration is therefore negligible next to the reading of the data. The pointer also keeps `Run` an ordinary function with one instantiation, and the wrappers read naturally: `Run(state, Utf8Data(), FindInData)` against `Run(state, Utf8Data(), findtext::FindByCharacters)`.

The accessors are the second awkward point. `Utf8Data` and `WideData` return a reference to a `std::unique_ptr<TVXEditorData>`, and every wrapper dereferences it at once. Nothing here reseats the pointer, yet the signature permits it. Both accessors can return `TVXEditorData&`. `Utf8Data` keeps its static `unique_ptr`, because `CreateFromString` hands back an owned object, and it returns `*data`. `WideData` needs no heap object at all, since `TVXEditorDataWideString` has a public constructor that takes the text, so a function-local static of that type is sufficient.

The lifetime of the data does not change in a way that matters. Both objects are still built on the first call of their accessor and live until the program ends, so a run filtered to the UTF-8 benchmarks still does not build the UTF-16 data. The text passed to the `TVXEditorDataWideString` constructor is a temporary, but the class keeps its content in a string of its own, as it does when it is built through `make_unique`.

The registrations are the third repetition. Each of the four ends with `ArgNames({"forward", "ignorecase"})` and `Unit(benchmark::kMillisecond)`. If someone changes the unit or renames an argument in one of them and forgets another, the output becomes inconsistent. I put the two settings into `kCommonSettings` and pass it to the library's `Apply`. The argument values stay in each registration, because they are what really differs: the `FindText` benchmarks run the product of both directions and both case modes, while the character benchmarks run only `{1, 0}`.

`kCommonSettings` is a generic lambda rather than a function that takes the library's benchmark class by name. That class lives in an internal namespace in many releases of the library, and I prefer not to spell that name in this code. A lambda without captures converts to whatever callable type `Apply` expects. I also call `Apply` after `ArgsProduct` or `Args`, so the argument names are still set after the argument values.

It would be shorter still to replace the four wrappers with `BENCHMARK_CAPTURE`. I decide against it because that macro builds the reported name from the function name and a case name separated by a slash, so `BM_FindText_UTF8` would become something else. Saved results and filters may rely on the present names. The four `BM_` functions therefore stay, and only their bodies change.

Two inputs show that the selection is preserved. For `BM_FindText_UTF8` with arguments `{1, 1}`, the present code has `characters` false and `ignoreCase` true, so it calls `d.FindTextIgnoreCase(text, c, limit)` with the cursor at 0 and the limit at `d.Size`. With the new code `search` is `FindInData`, which makes the same member call with the same cursor and limit. For `BM_FindByCharacters_UTF16` with `{1, 0}`, `characters` is true today and `FindByCharacters` runs with `ignoreCase` false. Afterwards the pointer is that very function, with the same five arguments.

No unit test seems necessary for a benchmark program. What deserves a check is the list of registered benchmarks, which should contain the same ten entries before and after: four argument pairs for each of the two `FindText` benchmarks and one for each of the two character benchmarks. Each should still carry the `forward` and `ignorecase` labels and report its time in milliseconds. The byte count passed to `SetBytesProcessed` still comes from `d.Size`, so the throughput figures keep their meaning.

@@ -37,7 +37,7 @@
   return s;
 }
 
-std::unique_ptr<TVXEditorData>& Utf8Data() {
+TVXEditorData& Utf8Data() {
   static std::unique_ptr<TVXEditorData> data = [] {
     const WideString s = SampleText(kSize);
     AnsiString bytes;
@@ -53,43 +53,56 @@
     bytes.resize(kSize);
     return std::unique_ptr<TVXEditorData>(TVXEditorDataBigBuffer::CreateFromString(bytes, dfUTF8));
   }();
+  return *data;
+}
+
+TVXEditorData& WideData() {
+  static TVXEditorDataWideString data(SampleText(kSize / 2));
   return data;
 }
 
-std::unique_ptr<TVXEditorData>& WideData() {
-  static std::unique_ptr<TVXEditorData> data =
-      std::make_unique<TVXEditorDataWideString>(SampleText(kSize / 2));
-  return data;
+// A search under test, with the parameters of findtext::FindByCharacters.
+using TSearch = std::int64_t (*)(TVXEditorData& d, WideStringView text, TVXDataCursor& cursor,
+                                 std::int64_t limit, bool ignoreCase);
+
+// The data's own search, in the form of a TSearch.
+std::int64_t FindInData(TVXEditorData& d, WideStringView text, TVXDataCursor& cursor,
+                        std::int64_t limit, bool ignoreCase) {
+  return ignoreCase ? d.FindTextIgnoreCase(text, cursor, limit) : d.FindText(text, cursor, limit);
 }
 
-void Run(benchmark::State& state, TVXEditorData& d, bool characters) {
+void Run(benchmark::State& state, TVXEditorData& d, TSearch search) {
   const bool forward = state.range(0);
   const bool ignoreCase = state.range(1);
   const WideString text = u"scandroft";
   for (auto _ : state) {
     TVXDataCursor c(forward ? 0 : d.Size);
     const std::int64_t limit = forward ? d.Size : 0;
-    const std::int64_t r =
-        characters ? findtext::FindByCharacters(d, text, c, limit, ignoreCase)
-                   : (ignoreCase ? d.FindTextIgnoreCase(text, c, limit) : d.FindText(text, c, limit));
+    const std::int64_t r = search(d, text, c, limit, ignoreCase);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * d.Size);
 }
 
-void BM_FindText_UTF8(benchmark::State& state) { Run(state, *Utf8Data(), false); }
-void BM_FindText_UTF16(benchmark::State& state) { Run(state, *WideData(), false); }
-void BM_FindByCharacters_UTF8(benchmark::State& state) { Run(state, *Utf8Data(), true); }
-void BM_FindByCharacters_UTF16(benchmark::State& state) { Run(state, *WideData(), true); }
+void BM_FindText_UTF8(benchmark::State& state) { Run(state, Utf8Data(), FindInData); }
+void BM_FindText_UTF16(benchmark::State& state) { Run(state, WideData(), FindInData); }
+void BM_FindByCharacters_UTF8(benchmark::State& state) {
+  Run(state, Utf8Data(), findtext::FindByCharacters);
+}
+void BM_FindByCharacters_UTF16(benchmark::State& state) {
+  Run(state, WideData(), findtext::FindByCharacters);
+}
 
-BENCHMARK(BM_FindText_UTF8)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"forward", "ignorecase"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindText_UTF16)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"forward", "ignorecase"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindByCharacters_UTF8)->Args({1, 0})->ArgNames({"forward", "ignorecase"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindByCharacters_UTF16)->Args({1, 0})->ArgNames({"forward", "ignorecase"})
-    ->Unit(benchmark::kMillisecond);
+// What every benchmark here shares: the names of the two arguments that Run
+// reads, and the time unit.
+constexpr auto kCommonSettings = [](auto* b) {
+  b->ArgNames({"forward", "ignorecase"})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FindText_UTF8)->ArgsProduct({{1, 0}, {0, 1}})->Apply(kCommonSettings);
+BENCHMARK(BM_FindText_UTF16)->ArgsProduct({{1, 0}, {0, 1}})->Apply(kCommonSettings);
+BENCHMARK(BM_FindByCharacters_UTF8)->Args({1, 0})->Apply(kCommonSettings);
+BENCHMARK(BM_FindByCharacters_UTF16)->Args({1, 0})->Apply(kCommonSettings);
 
 }  // namespace
 }  // namespace scandroft
